The look-up tests on the run's engine check the article edit only with its master chapter. TCVEdit also documents an extra condition (Filter with Filtered) for the check and the first and last values, and an insert mode (IsInsert) in which the check succeeds when the value is not found. Neither is exercised here, so a query that dropped the condition or the inversion would go unnoticed. Please cover the condition together with the chapter for first value, last value and the fast check, and insert mode with and without a condition. Existing expectations must stay.

The fixture puts four rows into ARTICOLI and binds the article edit to the chapter edit as its master. Its data comment says that article 1 exists in both chapters, 2 in chapter 100 alone and 3 in chapter 200 alone, so an answer shows whether the chapter counted. That covers one of the conditions an edit can put on its look-up. TCVEdit has two more settings that change the answer, and these tests leave both at their defaults.

The first is Filter with its switch Filtered, which the class describes as an extra condition for the check and for the first and last values. The second is IsInsert, under which the check succeeds when the value is not found. Both probably end up in the statements the edit builds itself, so a real table on the run's engine is the right place to test them. A memory table would not execute that SQL.

The existing rows are sufficient. Every description occurs in one row, so a condition on DESCR can drop exactly one row. Adding rows would disturb answers that other tests already rely on, such as 3 being the last article when no chapter is typed. I therefore leave the INSERT alone and state this property of DESCR in the comment above it, because the new cases depend on it.

Filter and Filtered have to be set together, and several cases need to take the condition off again. A small fixture helper, filterArticle, does both: it stores the text and switches Filtered on only when the text is not empty. With a null QString the edit is back at an empty Filter and Filtered false, which are the defaults of the class. I do not test a non-empty Filter with Filtered off, because the description of the class does not say outright what that should do.

For the first and last values, I want cases in which losing either condition gives a different answer. With chapter 200 and DESCR <> 'Affitti', the first article must be 3. The chapter alone would give 1, which is Affitti, and the filter alone would also give 1, which is Stipendi in chapter 100. With chapter 100 and DESCR <> 'Contributi', the last article must be 1, while the chapter alone gives 2 and the filter alone gives 3.

Two more steps complete that test. With no chapter typed and CAPITOLO = '100' as the condition, the last article is 2, so a filter works without a master value. Taking the condition off then gives 3 again, the whole table's answer. I avoid a typed chapter together with a filter on CAPITOLO: MasterCondition is described as leaving out fields that Filter names, and that rule deserves a test of its own.

The fast check already has a table of cases holding a value, whether it is found and the label text, but it has no place for a condition. I add a filter member at the end of the struct with a default, so the three present rows keep their exact spelling and run with no condition, as they do now. A separate loop would repeat the comparisons of result, Valid, label and colour, and one table keeps the filtered cases under the same checks.

Take value 1 with chapter 200 typed. In the present table it is found and the label shows Affitti. With DESCR <> 'Affitti' the same value must not be found, and the label must read "Dato non trovato", the text the table already expects for an unknown value. If the chapter were lost, the label would show Stipendi. Value 3 under the same condition must still be found and show O'Brien, which proves that the filter does not simply reject everything.

Insert mode gets its own test, because the meaning of the result is reversed there and a shared table would be hard to read. With chapter 200, article 2 passes although chapter 100 has it, and 3 is refused. With chapter 100 it is the other way round. An edit that ignored its master would refuse both values in both chapters, so the passing cases catch that error and the refused ones catch a missing inversion.

The condition matters in insert mode as well. Without it, article 2 in chapter 100 is refused. With DESCR <> 'Contributi' its row no longer counts, so 2 must pass, while 1 stays refused because Stipendi is still among the rows. At the end the test leaves insert mode with that condition still set and expects 1 to validate, which shows that the inversion follows the property and is not left over from an earlier check.

In insert mode I compare only the returned value and Valid, which is described as the result of the last check. What colour or label a refused value should have there is not stated: ColorNotFound is meant for a value the look-up did not find, and here the refused value is precisely one that was found. Fixing an expectation for that would be a guess, so I leave it out.

The conditions use only = and <> against quoted texts, which the filter text of the data sets accepts and which are also plain SQL. They should therefore behave alike on SQLite and PostgreSQL, although both engines still have to be run to confirm it. In the tables I also add the filter or the chapter to the trace, since the same value now appears under different conditions and the value alone would not identify a failing case. The class comment gains a sentence on the condition and on insert mode, so that it still describes what the fixture is used for.

@@ -23,9 +23,10 @@
 
 // Runs the edit's own look-ups against a real table, where the article edit is bound to the
 // chapter edit as its master. A test types a chapter, then asks the article for its first or last
-// value or validates what was typed, and looks at the result, label and colour. The fixture's
-// query also serves the tree header, whose clicks rewrite its order. A last test, apart from the
-// database, covers the hint window.
+// value or validates what was typed, and looks at the result, label and colour. The article can
+// also carry an extra condition on the rows, or be in insert mode, where a value passes when it is
+// not found. The fixture's query also serves the tree header, whose clicks rewrite its order. A
+// last test, apart from the database, covers the hint window.
 class EditSqlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,7 +34,8 @@
         db = tdb.connection();
         exec(QStringLiteral("CREATE TABLE ARTICOLI (CAPITOLO VARCHAR(6), ARTICOLO INTEGER, DESCR VARCHAR(40))"));
         // Article 1 exists in both chapters, 2 in 100 alone and 3 in 200 alone, so an answer shows
-        // whether the chapter was taken into account. The doubled quote is SQL for a single one.
+        // whether the chapter was taken into account. Every description is in one row alone, so a
+        // condition on DESCR can drop just that row. The doubled quote is SQL for a single one.
         exec(QStringLiteral("INSERT INTO ARTICOLI (CAPITOLO, ARTICOLO, DESCR) VALUES "
                             "('100', 1, 'Stipendi'), ('100', 2, 'Contributi'), ('200', 1, 'Affitti'), ('200', 3, 'O''Brien')"));
         session.setConnectionName(db.connectionName());
@@ -56,6 +58,14 @@
     {
         QSqlQuery q(db);
         ASSERT_TRUE(q.exec(sql)) << qPrintable(q.lastError().text());
+    }
+
+    // Sets the article's extra condition, in the filter text of the data sets; a null text takes
+    // the condition off again.
+    void filterArticle(const QString& condition)
+    {
+        article.Filter = condition;
+        article.Filtered = !condition.isEmpty();
     }
 
     // The edits are declared last and so go first, before the source, query and session they look
@@ -82,6 +92,28 @@
     EXPECT_EQ(article.GetText(), QStringLiteral("3")) << "without a chapter the whole table counts";
 }
 
+TEST_F(EditSqlTest, FilterNarrowsTheFirstAndLastValueBesideTheChapter)
+{
+    // The chapter alone would give 1 (Affitti), and so would the filter alone (Stipendi).
+    chapter.SetText(QStringLiteral("200"));
+    filterArticle(QStringLiteral("DESCR <> 'Affitti'"));
+    EXPECT_TRUE(article.SelectFirstValue());
+    EXPECT_EQ(article.GetText(), QStringLiteral("3"));
+    // The chapter alone would give 2, the filter alone 3.
+    chapter.SetText(QStringLiteral("100"));
+    filterArticle(QStringLiteral("DESCR <> 'Contributi'"));
+    EXPECT_TRUE(article.SelectLastValue());
+    EXPECT_EQ(article.GetText(), QStringLiteral("1"));
+
+    chapter.SetText(QString());
+    filterArticle(QStringLiteral("CAPITOLO = '100'"));
+    EXPECT_TRUE(article.SelectLastValue());
+    EXPECT_EQ(article.GetText(), QStringLiteral("2")) << "the filter counts without a chapter too";
+    filterArticle(QString());
+    EXPECT_TRUE(article.SelectLastValue());
+    EXPECT_EQ(article.GetText(), QStringLiteral("3")) << "the filter is off again";
+}
+
 TEST_F(EditSqlTest, FastRevalidateChecksTheTypedValueWithBoundValues)
 {
     QLabel label;
@@ -93,12 +125,18 @@
         const char* value;
         bool found;
         const char* label;
+        QString filter = {};
     };
     // With chapter 200 typed, 2 is not found although chapter 100 has it, and 1 must show Affitti,
-    // not the Stipendi of chapter 100.
-    const Case cases[] = { { "2", false, "Dato non trovato" }, { "3", true, "O'Brien" }, { "1", true, "Affitti" } };
+    // not the Stipendi of chapter 100. With Affitti filtered out, 1 is not found either: the
+    // Stipendi row passes the filter but is in the other chapter.
+    const QString withoutAffitti = QStringLiteral("DESCR <> 'Affitti'");
+    const Case cases[] = { { "2", false, "Dato non trovato" }, { "3", true, "O'Brien" }, { "1", true, "Affitti" },
+                           { "3", true, "O'Brien", withoutAffitti }, { "1", false, "Dato non trovato", withoutAffitti } };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
+        SCOPED_TRACE(qPrintable(c.filter));
+        filterArticle(c.filter);
         article.SetText(QString::fromUtf8(c.value));
         EXPECT_EQ(TCVEdit::Validate(&article), c.found);
         EXPECT_EQ(article.Valid, c.found);
@@ -118,6 +156,36 @@
     // row. Bound, it is a plain description that no row has.
     description.SetText(QStringLiteral("x' OR '1'='1"));
     EXPECT_FALSE(description.Validate());
+}
+
+TEST_F(EditSqlTest, InsertModePassesTheValuesItsChapterLacks)
+{
+    article.FastRevalidate = true;
+    article.IsInsert = true;
+    struct Case {
+        const char* chapter;
+        const char* value;
+        bool passes;
+        QString filter = {};
+    };
+    // 2 is still free in chapter 200 although chapter 100 has it, and 3 the other way round. A row
+    // that the filter drops does not count as taken.
+    const QString withoutContributi = QStringLiteral("DESCR <> 'Contributi'");
+    const Case cases[] = { { "200", "2", true }, { "200", "3", false }, { "100", "2", false }, { "100", "3", true },
+                           { "100", "1", false, withoutContributi }, { "100", "2", true, withoutContributi } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chapter);
+        SCOPED_TRACE(c.value);
+        chapter.SetText(QString::fromUtf8(c.chapter));
+        filterArticle(c.filter);
+        article.SetText(QString::fromUtf8(c.value));
+        EXPECT_EQ(TCVEdit::Validate(&article), c.passes);
+        EXPECT_EQ(article.Valid, c.passes);
+    }
+
+    article.IsInsert = false;
+    article.SetText(QStringLiteral("1"));
+    EXPECT_TRUE(article.Validate()) << "out of insert mode the value has to exist again";
 }
 
 TEST_F(EditSqlTest, TreeHeaderSortsItsTreesData)
